The four directory request handlers, for OPENDIR, READDIR, MKDIR and RMDIR, each carry their own copy of the steps that read the request id and the path or handle string. MKDIR and RMDIR also each spell out the same translation from a file operation result to an SFTP status. A correction to either rule has to be repeated in each copy, and a missed copy makes the requests answer differently. Please state each rule once in this file. Replies, statuses, log lines and the order of the checks must stay as they are for clients.

The handlers for OPENDIR, READDIR, MKDIR and RMDIR all begin with the same work. Each declares a `position` and a `RequestHead`, calls `read_head` with its own packet type, then calls `ssh_sftp_packet::b2string` with the same `position` and tests `ok`. If either read fails, the handler returns an empty `CStdStr`. Only the packet type, the name of the resulting string and the extra condition beside the parsing differ.

The repetition hides a rule that matters. `b2string` must start where `read_head` stopped, because `position` is carried from one call to the next. Today that dependency is explained in the OPENDIR handler alone, while the other three rely on it without a word. Somebody who changes one of them has to know that the explanation is in a different function.

The second duplicate is the translation of `code` after `make_dir` or `remove_dir` has failed. Both handlers use the same nested conditional: `ERROR_NO_FILE` gives `SSH_FX_NO_SUCH_FILE`, `ERROR_NO_PERM` gives `SSH_FX_PERMISSION_DENIED`, and any other value gives `SSH_FX_FAILURE`. The reason for the general failure is given only in the MKDIR handler, although it holds for RMDIR just as well.

I want one function per rule, both in the file's unnamed namespace. `ReadTextRequest` takes the packet and the expected type, and fills in the head and the string. It returns true only when both were read, and it owns `position`, so no handler can pass the wrong offset between the two reads. `DirChangeStatus` takes the result code and returns the status. Neither needs the session's state, so they can be free functions, and the class declaration stays as it is.

For the status there is a tempting alternative, since the class already has `MappingStatus`, which OPENDIR and READDIR use for paths that do not map. Its declaration describes it in terms of the numbers -2 and -1, whereas these two handlers compare against `ERROR_NO_FILE` and `ERROR_NO_PERM`. The values probably coincide, but that would still have to be checked, and the two functions answer different questions. Testing the named codes keeps the present behaviour without depending on that equality.

I also considered moving the whole opening of a handler into the shared function, including the test of `m_pHandles` and the call to `HasEventManager`. That would be wrong, because the handlers differ there on purpose. OPENDIR and READDIR need the handle table before anything is parsed. MKDIR asks for the event manager before it logs the request, while RMDIR logs the request first and asks afterwards. The shared function therefore covers parsing alone, and each handler keeps its own conditions.

The order of evaluation has to survive in the combined conditions. `!m_pHandles || !ReadTextRequest(...)` still skips all parsing when there is no handle table. In MKDIR, `!ReadTextRequest(...) || !HasEventManager()` still asks for the event manager only after the path has been read successfully. Every one of these failures returns an empty string today, so joining two tests into one condition does not change which reply the client gets.

Take an MKDIR packet with type 14, request id 7 and the path "/ab". Its length field holds 12: one byte for the type, four for the id, four for the string's length and three for the text. Today `read_head` leaves `position` at 9, and `b2string` reads "/ab" from there. `ReadTextRequest` makes the same two calls with the same offset, so `head.request_id` is 7 and `path` is "/ab" as before. If the string's length field claims 5 bytes while only three follow, `b2string` sets `ok` to false and the handler returns an empty string, both now and afterwards.

For the status, suppose `make_dir` fails with `ERROR_FILE_EXIST`. The present conditional matches neither of its two comparisons and gives `SSH_FX_FAILURE`, and the new `switch` reaches its `default` label and gives the same. `ERROR_NO_PERM` gives `SSH_FX_PERMISSION_DENIED` in both forms. A failure that leaves `code` at its initial 0 also remains a general failure, as long as neither named constant is 0, and in that case the two forms would agree anyway.

One detail changes inside the handlers: the path or handle string is no longer `const`, because it is filled through a reference. After a failed read it may hold nothing useful, and so may the head, so the comment on `ReadTextRequest` says that both count only when it returns true. No handler uses either of them after a failure. An empty path with a valid length of 0 is still a successful read, so whatever the later code does with an empty path is not affected.

The comments have to move with the code. The note about `position` belongs in `ReadTextRequest`, and the OPENDIR handler keeps just the sentence about the handle table being tested first. The explanation of the general failure goes to `DirChangeStatus`, where it covers both requests. In MKDIR, the remark "Tested before any work is done" would become vague above a condition that also parses the packet, so it should name the event manager explicitly.

Tests should pin behaviour at the level of the handlers. For each of the four types, a packet cut inside the head, a packet cut inside the string and a packet carrying another request type should all give an empty reply. A complete packet should get a reply with its own request id. For MKDIR and RMDIR, a refused right should answer `SSH_FX_PERMISSION_DENIED` and an invalid name `SSH_FX_NO_SUCH_FILE`. Creating a directory that already exists should answer `SSH_FX_FAILURE`, with the message text still saying why. These expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -47,6 +47,34 @@
            ssh_sftp_process::get_file_attrs_len(entry.attrs);
 }
 
+// Reads a request that consists of the head and one string, the path or the handle. head and text
+// count only when it returns true: the type was the expected one and both lie inside the packet.
+bool ReadTextRequest(const CStdStr& packet, uint8_t type, RequestHead& head, CStdStr& text) {
+    // The position is carried from read_head into b2string, which continues behind the head; the
+    // two reads must stay in this order.
+    uint32_t position = 0;
+    if (!read_head(packet, type, true, position, head)) {
+        return false;
+    }
+    bool ok = false;
+    text = ssh_sftp_packet::b2string(packet, position, ok);
+    return ok;
+}
+
+// The status of a directory that could not be created or removed. Only a bad name and a missing
+// permission have a status of their own. Other codes, such as ERROR_FILE_EXIST, become a general
+// failure, and the message text carries the difference.
+uint32_t DirChangeStatus(int code) {
+    switch (code) {
+        case ERROR_NO_FILE:
+            return SSH_FX_NO_SUCH_FILE;
+        case ERROR_NO_PERM:
+            return SSH_FX_PERMISSION_DENIED;
+        default:
+            return SSH_FX_FAILURE;
+    }
+}
+
 }  // namespace
 
 // The result code of the listing is not passed on: an unmapped path or a missing right gives an
@@ -58,17 +86,10 @@
 }
 
 CStdStr ssh_sftp_process::Process_Opendir_Packet(const CStdStr& packet) {
-    uint32_t position = 0;
     RequestHead head;
-    // The handle table is tested first, so nothing is parsed without it. The position is carried
-    // from here into b2string, which continues behind the head; the two reads must stay in this
-    // order.
-    if (!m_pHandles || !read_head(packet, SSH_FXP_OPENDIR, true, position, head)) {
-        return CStdStr();
-    }
-    bool ok = false;
-    const CStdStr path = ssh_sftp_packet::b2string(packet, position, ok);
-    if (!ok) {
+    CStdStr path;
+    // The handle table is tested first, so nothing is parsed without it.
+    if (!m_pHandles || !ReadTextRequest(packet, SSH_FXP_OPENDIR, head, path)) {
         return CStdStr();
     }
     AddToDomainLog("SSH_FXP_OPENDIR: directory " + path, DOMAIN_LOG_SSH_COMMAND);
@@ -101,14 +122,9 @@
 }
 
 CStdStr ssh_sftp_process::Process_Readdir_Packet(const CStdStr& packet) {
-    uint32_t position = 0;
     RequestHead head;
-    if (!m_pHandles || !read_head(packet, SSH_FXP_READDIR, true, position, head)) {
-        return CStdStr();
-    }
-    bool ok = false;
-    const CStdStr handle = ssh_sftp_packet::b2string(packet, position, ok);
-    if (!ok) {
+    CStdStr handle;
+    if (!m_pHandles || !ReadTextRequest(packet, SSH_FXP_READDIR, head, handle)) {
         return CStdStr();
     }
     CStdStr client_version;
@@ -254,15 +270,11 @@
 }
 
 CStdStr ssh_sftp_process::Process_Makedir_Packet(const CStdStr& packet) {
-    uint32_t position = 0;
     RequestHead head;
-    if (!read_head(packet, SSH_FXP_MKDIR, true, position, head)) {
-        return CStdStr();
-    }
-    bool ok = false;
-    const CStdStr path = ssh_sftp_packet::b2string(packet, position, ok);
-    // Tested before any work is done, so no directory is created whose event could not be raised.
-    if (!ok || !HasEventManager()) {
+    CStdStr path;
+    // The event manager is tested before any work is done, so no directory is created whose event
+    // could not be raised.
+    if (!ReadTextRequest(packet, SSH_FXP_MKDIR, head, path) || !HasEventManager()) {
         return CStdStr();
     }
     AddToDomainLog("SSH_FXP_MKDIR: path " + path, DOMAIN_LOG_SSH_COMMAND);
@@ -272,12 +284,7 @@
         RaiseEvent(SSH_EVENT_DIR_CREATED);
         return StatusReply(head.request_id, SSH_FX_OK, message);
     }
-    // Only a bad name and a missing permission have a status of their own. Other codes, such as
-    // ERROR_FILE_EXIST, become a general failure, and the message text carries the difference.
-    const uint32_t status = code == ERROR_NO_FILE   ? SSH_FX_NO_SUCH_FILE
-                            : code == ERROR_NO_PERM ? SSH_FX_PERMISSION_DENIED
-                                                    : SSH_FX_FAILURE;
-    return StatusReply(head.request_id, status, message);
+    return StatusReply(head.request_id, DirChangeStatus(code), message);
 }
 
 // Follows the contract of make_dir: true only on success, and code and message untouched when a
@@ -320,14 +327,9 @@
 }
 
 CStdStr ssh_sftp_process::Process_Removedir_Packet(const CStdStr& packet) {
-    uint32_t position = 0;
     RequestHead head;
-    if (!read_head(packet, SSH_FXP_RMDIR, true, position, head)) {
-        return CStdStr();
-    }
-    bool ok = false;
-    const CStdStr path = ssh_sftp_packet::b2string(packet, position, ok);
-    if (!ok) {
+    CStdStr path;
+    if (!ReadTextRequest(packet, SSH_FXP_RMDIR, head, path)) {
         return CStdStr();
     }
     AddToDomainLog("SSH_FXP_RMDIR: path " + path, DOMAIN_LOG_SSH_COMMAND);
@@ -374,8 +376,5 @@
         RaiseEvent(SSH_EVENT_DIR_DELETED);
         return StatusReply(head.request_id, SSH_FX_OK, message);
     }
-    const uint32_t status = code == ERROR_NO_FILE   ? SSH_FX_NO_SUCH_FILE
-                            : code == ERROR_NO_PERM ? SSH_FX_PERMISSION_DENIED
-                                                    : SSH_FX_FAILURE;
-    return StatusReply(head.request_id, status, message);
-}
+    return StatusReply(head.request_id, DirChangeStatus(code), message);
+}
